Builds made with MSVC for x64 never get the paired AVX kernel. `available()` is false there even when the processor runs AVX and Eigen works on plain 4-lane SSE packets, so those builds compute two single-vector products where GCC and Clang builds compute the pair together. Please make the kernel available in x64 MSVC builds too, with results that stay bit for bit those of the single-vector products. A build with fast floating-point rules, or a processor or operating system without AVX support, should still take the fallback. GCC, Clang and MinGW builds should behave as they do now.

The preprocessor condition decides everything here. It sets `ROR_PAIRED_AVX` to 1 only if `__GNUC__` or `__clang__` is defined, together with an x86 macro in GNU spelling. MSVC itself defines none of these, so an MSVC build lands in the `#else` branch with `ROR_PAIRED_AVX` at 0, whatever Eigen or the processor offers.

That is narrower than the contract. The header says that `available()` is true when the single-vector products are the 4-lane ones that the kernel matches and the processor runs AVX. An x64 MSVC build without an AVX architecture option meets the first half of that, and most desktop processors probably meet the second. The residual block and the convolution both ask `available()` before they take the paired path, so they pick up the kernel without any change of their own.

Two things in the present code are really specific to GCC and Clang: the `target ("avx")` attribute and the `__builtin_cpu_*` calls. MSVC needs no attribute, because it accepts AVX intrinsics in any function. It has no equivalent of `__builtin_cpu_supports`, so the detection has to be written out. The arithmetic is in intrinsics that both compiler families share, so I keep one kernel and do not write a second one for MSVC.

I split the condition into a compiler part and an Eigen part. `ROR_PAIRED_GNU` holds exactly the old compiler, processor and MinGW tests, and `ROR_PAIRED_MSVC` holds the new ones. The Eigen tests then apply to either of them. For GCC and Clang the combined condition is logically the same as before, and MinGW still falls back. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, so I exclude `__clang__` from the MSVC case and leave that compiler on the branch it already uses.

The MSVC case is limited to `_M_X64`. In 32-bit code MSVC refuses by-value parameters that need 32-byte alignment once they no longer fit in registers, and helpers that take several `__m256` values would run into that. ARM64EC also defines `_M_X64` although it is not an x86 target, so it is excluded by name. I also exclude `_M_FP_FAST`, since `/fp:fast` permits the compiler to reorder sums, and a kernel whose whole promise is the exact order of its additions should not rely on luck there.

Fused multiply-add needs no new test. MSVC fuses only when it is told to target AVX2 or later, and with such an option Eigen switches to AVX packets, so the existing `EIGEN_VECTORIZE_AVX` test already sends that build to the fallback. MSVC does have a level 4 warning, 4752, that recommends `/arch:AVX` when it meets these intrinsics. Following that advice would disable the kernel, and the warning could stop a build that treats warnings as errors, so I switch it off in this case.

The detection must look at more than the processor's AVX bit. The operating system also has to save the upper halves of the registers, otherwise AVX instructions fault. So the MSVC `detectAvx()` reads CPUID leaf 1, requires both OSXSAVE (bit 27 of ecx) and AVX (bit 28), and only then calls `_xgetbv`, because that instruction is itself illegal without OSXSAVE. Finally it requires both the XMM and the YMM state bits, which together make the mask 6.

Take an x64 MSVC build on a processor with both CPUID bits set and an XCR0 value of 7. Today the preprocessor has already chosen the fallback and `available()` is false. With the new code 7 & 6 is 6, `avxPresent` is true, and `available()` is true unless a test has called `setEnabled (false)`. If the system enables only the x87 and XMM state, XCR0 is 3, 3 & 6 is 2, and the answer stays false. The GCC and Clang version of `detectAvx()` makes the same two builtin calls as the lambda does now, and `avxPresent` is still initialised once when the module loads.

There is one more duty on MSVC. A function that leaves the upper register halves dirty can slow down the SSE code that runs after it, and here that is Eigen's own code. GCC and Clang clear the halves when a function compiled for AVX returns. For MSVC I do it explicitly through `leaveAvx()`, after the last column loop. The early path for fewer than four inputs works on plain floats, so it does not need the call. Clearing the halves has no effect on results, because the sums are already stored in the outputs by then.

The column offsets are written as `static_cast<long> (o) * rows`, which looks like a deliberate widening to 64 bits. On 64-bit Windows `long` has 32 bits, so the cast widens nothing there. With `maxRows` at 768 an overflow would take more than two million columns, so this is no practical bug, but I use `std::ptrdiff_t` so that the cast means the same on every platform the kernel now serves. For `o` = 8 and `rows` = 768 the offset is 6144 with either type.

One point still has to be checked on a real MSVC build: how it encodes the 128-bit operations that are mixed with the 256-bit ones inside the kernel. Legacy encodings there would probably cost some time on older processors, though they could not change a value. The benchmark already prints which path is active, so it is the natural place to compare the two.

For correctness, the existing network sharing tests are what matters. They skip or run the kernel depending on `available()`, so on an MSVC machine with AVX they now exercise it. They should pin down exact equality with the single-vector product for row counts on both sides of a multiple of four, and for column counts that reach the eight-column, four-column and single-column loops. A run after `setEnabled (false)` should still take the portable path.

@@ -3,6 +3,7 @@
 #include <Eigen/Core>
 
 #include <atomic>
+#include <cstddef>
 
 // The layers' single-vector products are Eigen's row-major matrix-vector kernel on 4-lane SSE packets
 // without fused multiply-add: per output, lane l accumulates (W x) over i = l mod 4 as acc + w * x, and
@@ -13,11 +14,32 @@
 //
 // MinGW's GCC does not realign the stack for 32-byte values (a 256-bit spill could fault), so Windows
 // builds made with it take the fallback as well.
+//
+// MSVC takes the kernel on x64 only (32-bit code cannot pass this many 32-byte values), and not under
+// /fp:fast, which would allow it to reorder the sums.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__)) \
-    && ! defined(__MINGW32__) && defined(EIGEN_VECTORIZE_SSE2) && ! defined(EIGEN_VECTORIZE_AVX) \
-    && ! defined(EIGEN_VECTORIZE_FMA)
+    && ! defined(__MINGW32__)
+    #define ROR_PAIRED_GNU 1
+#else
+    #define ROR_PAIRED_GNU 0
+#endif
+
+#if defined(_MSC_VER) && ! defined(__clang__) && defined(_M_X64) && ! defined(_M_ARM64EC) \
+    && ! defined(_M_FP_FAST)
+    #define ROR_PAIRED_MSVC 1
+#else
+    #define ROR_PAIRED_MSVC 0
+#endif
+
+#if (ROR_PAIRED_GNU || ROR_PAIRED_MSVC) && defined(EIGEN_VECTORIZE_SSE2) \
+    && ! defined(EIGEN_VECTORIZE_AVX) && ! defined(EIGEN_VECTORIZE_FMA)
     #define ROR_PAIRED_AVX 1
     #include <immintrin.h>
+    #if ROR_PAIRED_MSVC
+        #include <intrin.h>
+        // "consider using /arch:AVX": that would change Eigen's packets and so disable the kernel.
+        #pragma warning (disable : 4752)
+    #endif
 #else
     #define ROR_PAIRED_AVX 0
 #endif
@@ -34,13 +56,42 @@
 #if ROR_PAIRED_AVX
 namespace
 {
-const bool avxPresent = []
+#if ROR_PAIRED_MSVC
+// MSVC accepts AVX intrinsics in any function.
+#define ROR_TARGET_AVX
+
+// The processor must have AVX, and the operating system must save the upper register halves.
+bool detectAvx() noexcept
+{
+    constexpr int osxsaveBit = 1 << 27, avxBit = 1 << 28;
+    int regs[4] = {}; // eax, ebx, ecx, edx
+    __cpuid (regs, 1);
+    if ((regs[2] & osxsaveBit) == 0 || (regs[2] & avxBit) == 0)
+        return false;
+
+    constexpr unsigned long long xmmAndYmmState = 6;
+    return (_xgetbv (0) & xmmAndYmmState) == xmmAndYmmState;
+}
+#else
+#define ROR_TARGET_AVX __attribute__ ((target ("avx")))
+
+bool detectAvx() noexcept
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx") != 0;
-}();
-
-#define ROR_TARGET_AVX __attribute__ ((target ("avx")))
+}
+#endif
+
+const bool avxPresent = detectAvx();
+
+// Clears the upper register halves, which would slow down the SSE code that follows. GCC and Clang do
+// so themselves at the end of a function compiled for AVX.
+ROR_TARGET_AVX inline void leaveAvx() noexcept
+{
+#if ROR_PAIRED_MSVC
+    _mm256_zeroupper();
+#endif
+}
 
 ROR_TARGET_AVX inline __m256 step (__m256 acc, const float* w, __m256 x)
 {
@@ -117,7 +168,7 @@
         // Fewer than four inputs: only the one-by-one part, after a zero lane sum.
         for (int o = 0; o < cols; ++o)
         {
-            const float* wo = w + static_cast<long> (o) * rows;
+            const float* wo = w + static_cast<std::ptrdiff_t> (o) * rows;
             float sumA = 0.0f, sumB = 0.0f;
             for (int j = 0; j < rows; ++j)
             {
@@ -133,7 +184,7 @@
     int o = 0;
     for (; o + 8 <= cols; o += 8)
     {
-        const float* w0 = w + static_cast<long> (o) * rows;
+        const float* w0 = w + static_cast<std::ptrdiff_t> (o) * rows;
         __m256 c0 = _mm256_setzero_ps(), c1 = _mm256_setzero_ps(), c2 = _mm256_setzero_ps(), c3 = _mm256_setzero_ps(),
                c4 = _mm256_setzero_ps(), c5 = _mm256_setzero_ps(), c6 = _mm256_setzero_ps(), c7 = _mm256_setzero_ps();
 
@@ -156,7 +207,7 @@
 
     if (o + 4 <= cols)
     {
-        const float* w0 = w + static_cast<long> (o) * rows;
+        const float* w0 = w + static_cast<std::ptrdiff_t> (o) * rows;
         __m256 c0 = _mm256_setzero_ps(), c1 = _mm256_setzero_ps(), c2 = _mm256_setzero_ps(), c3 = _mm256_setzero_ps();
         for (int j = 0; j < full; j += 4)
         {
@@ -172,12 +223,14 @@
 
     for (; o < cols; ++o)
     {
-        const float* wo = w + static_cast<long> (o) * rows;
+        const float* wo = w + static_cast<std::ptrdiff_t> (o) * rows;
         __m256 c = _mm256_setzero_ps();
         for (int j = 0; j < full; j += 4)
             c = step (c, wo + j, _mm256_loadu_ps (x + 2 * j));
         finish1 (c, wo, rows, full, xA, xB, outA + o, outB + o);
     }
+
+    leaveAvx();
 }
 } // namespace
 
